The time tests explain that timers and tweens count real seconds while fixed steps follow game time, but they only partly check it. No test runs a tween at a time scale other than normal, so a tween driven by game time would pass unnoticed. Fixed steps are counted at normal and half speed, but not at double speed or with game time stopped. The per-frame deltas that components read are not checked either. Please cover these cases, so that pausing or speeding up the game cannot silently mix up the two clocks.

The comment at the top of the tests makes a clear promise: timers and tweens count the real seconds passed in, while FixedUpdate and time().time follow game time, which timeScale stretches or stops. The checks below it only hold part of that promise. The timer test stops game time and asserts that time().time stays at 0.0, and the fixed-step test counts steps at normal speed and at timeScale 0.5. No tween runs at any scale but the default of 1.0.

That default is the weak point. At a scale of 1.0 the scaled and unscaled frame times are the same number, so a test that leaves the scale alone cannot tell which of them reached the tweens. If Scene::Tick ever passed the scaled delta to Tweens::Advance, whose parameter is called unscaledDelta, every tween would freeze in a paused game, and nothing here would fail.

Two numeric examples show the difference. I take a linear tween from 0 to 8 over 0.2 s and run two ticks of 0.05 s. In real time that is half the duration, so the value is 4 at every scale. If the tween followed game time instead, it would read 0 with the scale at 0, 2 at half speed, and 8 at double speed, where it would already be complete. Only at normal speed would both clocks give 4. The new test expects 4 at all four scales, so the wrong clock fails in three of them.

The second example is a delayed call of 0.12 s in the same two ticks. On real time 0.1 s have passed, so the call count must still be 0. On game time at double speed 0.2 s would have passed and the call would have come too early. After three more ticks the real total is 0.25 s, which is past both the call and the tween, so I expect exactly one call, the value 8, the completion callback and no active tweens. The delay of 0.12 s falls between frame boundaries on purpose, so that rounding in the sum of 0.05f steps cannot decide the result.

For the scales I use a parameterised suite over 0, 0.5, 1 and 2 rather than one copy of the test per scale. The expected tween results are identical for all four values, and that is exactly the statement to pin down. The file already uses value-parameterised tests for its easing curves, so the pattern is not new here. A failure also names the scale that broke.

Components have their own view of the two clocks through deltaTime and unscaledDeltaTime. I add a small component that sums both in Update over 60 frames of 1/60 s. The unscaled sum must be 1 s at every scale, and the scaled sum must equal the scale itself, so 0, 0.5, 1 or 2 s. The scene totals realtime and time must agree with these sums. This catches a swapped pair of fields as well as a total that drifts away from the frame deltas.

The sums need a tolerance because 1.0f / 60.0f is not exact and Tick takes a float. An error of 1e-4 s is far larger than what 60 such additions accumulate and far smaller than the difference between any two scales. I keep exact comparison for the one place where it is justified: while the scale is zero, time().time must not move at all, so it is compared with the value read before the stopped frames.

The fixed-step test gains the two missing speeds. At timeScale 2.0 the same 60 frames hold 2 s of game time, which is about 100 steps of 0.02 s. Each frame then covers about 0.033 s, so some frames need two steps. Neither normal nor half speed asks for that, because there a frame is shorter than one step. An implementation that runs at most one step per frame would pass the present checks for 50 and 25 and fail at 100. I keep the tolerance of one, for the same rounding reason as the existing comment gives.

At a scale of zero the step count must be exactly 0. A remainder shorter than one step may be left from the earlier frames, but with no game time added it cannot grow into a full step. The frames themselves still run, because Component documents Update as being called every frame while the object is active. I therefore also count updates and expect 60. Without that, a scene that skipped its whole frame while paused would satisfy the zero step count as well.

I also check time().time after the first two stretches of the fixed-step test, where 1.0 s and then 1.5 s are expected. This ties the step counts to the clock they are meant to follow. In the timer test I add the counterpart, namely that realtime has reached 14 frames of 1/60 s while game time is still 0.0. Both are short additions to tests that already set up the right situation.

I considered testing Tweens::Advance and Timers::Advance directly, without a scene. That would be simpler, but it would miss the point, because the choice between the scaled and the unscaled delta is probably made in Scene::Tick. Only a test that goes through Tick sees which one is passed on. For the same reason the delayed call is started through scene.tweens() and not driven by hand.

The tween gets an owner object that stays alive, so its target plays no part in the result. No existing check changes: the counts of 50 and 25 and the order in which the timers fire are asserted as before. The comment at the top needs one more sentence, since it describes how the tests are arranged and should say that some of them repeat at several speeds. Nothing outside the tests has to change, because every member I use is already public in the engine headers.

@@ -12,7 +12,9 @@
 // their length. Timers and tweens count the real seconds passed in, while FixedUpdate and
 // time().time follow game time, which timeScale stretches or stops. Timers and tweens can be tied
 // to an object and end with it, without firing or reaching their target. The easing curves are
-// checked on their own, without a scene, at the start, middle and end.
+// checked on their own, without a scene, at the start, middle and end. TimeScaleTest runs the same
+// frames with game time stopped and at half, normal and double speed, so that a mix-up of the two
+// clocks shows.
 TEST(TimeTest, TimersRunOnRealTimeWhateverTheTimeScale) {
     engine::Scene scene;
     scene.time().timeScale = 0.0f;  // game time stands still
@@ -26,24 +28,43 @@
     scene.Tick(1.0f / 60.0f);  // 0.2333 s
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
     EXPECT_DOUBLE_EQ(scene.time().time, 0.0);
+    EXPECT_NEAR(scene.time().realtime, 14.0 / 60.0, 1e-4);
 }
 
 TEST(TimeTest, FixedStepsFollowGameTime) {
     engine::Scene scene;
     struct Counter : engine::Component {
         int fixed = 0;
+        int updates = 0;
         void FixedUpdate() override { ++fixed; }
+        void Update() override { ++updates; }
     };
     auto& counter = scene.CreateObject("c").AddComponent<Counter>();
     for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
     // One second of game time gives about 50 steps, or 0.02 s each. The tolerance of one allows
     // for a step that rounding pushes across the last frame.
     EXPECT_NEAR(counter.fixed, 50, 1);
+    EXPECT_NEAR(scene.time().time, 1.0, 1e-4);
     scene.time().timeScale = 0.5f;
     counter.fixed = 0;
     for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
     // At half speed the same 60 frames hold 0.5 s of game time, so about 25 steps.
     EXPECT_NEAR(counter.fixed, 25, 1);
+    EXPECT_NEAR(scene.time().time, 1.5, 1e-4);
+    scene.time().timeScale = 2.0f;
+    counter.fixed = 0;
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+    // At double speed a frame is longer than a step, so some frames must run two.
+    EXPECT_NEAR(counter.fixed, 100, 1);
+    scene.time().timeScale = 0.0f;
+    counter.fixed = 0;
+    counter.updates = 0;
+    const double stoppedAt = scene.time().time;
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+    // Stopped game time holds no steps, but the frames go on.
+    EXPECT_EQ(counter.fixed, 0);
+    EXPECT_EQ(counter.updates, 60);
+    EXPECT_DOUBLE_EQ(scene.time().time, stoppedAt);
 }
 
 TEST(TimeTest, CancelledAndOrphanedTimersNeverFire) {
@@ -60,6 +81,29 @@
     for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(scene.timers().Pending(), 0u);
+}
+
+// The parameter is the time scale.
+class TimeScaleTest : public testing::TestWithParam<float> {};
+
+TEST_P(TimeScaleTest, ComponentsSeeBothClocks) {
+    engine::Scene scene;
+    struct Clock : engine::Component {
+        double game = 0.0;
+        double real = 0.0;
+        void Update() override {
+            game += scene().time().deltaTime;
+            real += scene().time().unscaledDeltaTime;
+        }
+    };
+    auto& clock = scene.CreateObject("clock").AddComponent<Clock>();
+    scene.time().timeScale = GetParam();
+    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+    // One real second holds as many game seconds as the scale says.
+    EXPECT_NEAR(clock.real, 1.0, 1e-4);
+    EXPECT_NEAR(clock.game, GetParam(), 1e-4);
+    EXPECT_NEAR(scene.time().realtime, 1.0, 1e-4);
+    EXPECT_NEAR(scene.time().time, GetParam(), 1e-4);
 }
 
 struct EaseCase {
@@ -110,4 +154,28 @@
     EXPECT_EQ(scene.tweens().Active(), 0u);
 }
 
+TEST_P(TimeScaleTest, TweensAndDelayedCallsTakeRealSeconds) {
+    engine::Scene scene;
+    scene.time().timeScale = GetParam();
+    engine::GameObject& owner = scene.CreateObject("owner");
+    float value = 0.0f;
+    bool done = false;
+    int calls = 0;
+    scene.tweens().To(&owner, 0.0f, 8.0f, 0.2f, engine::Ease::LINEAR, [&](float v) { value = v; },
+                      [&] { done = true; });
+    // Due between two frames, so rounding cannot decide in which one it is called.
+    scene.tweens().Play(engine::Tween::DelayedCall(0.12f, [&] { ++calls; }));
+    for (int i = 0; i < 2; ++i) scene.Tick(0.05f);  // 0.1 s
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i) scene.Tick(0.05f);  // 0.25 s
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.tweens().Active(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest, testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
 }  // namespace
